The session read benchmark times finding one record, counting and summing, but never a list of records, which is what a table view or an export asks the session for. A slowdown in building many records at once would therefore go unnoticed. Time list reads beside the same raw SQL, on the plain and the encrypted file: a first page, the same page while its records are held, a page halfway into the table, a page sorted by amount, and the whole table. A list whose two sides read different rows must be reported as an error, not timed. Set no aims for lists yet.

The benchmarks registered in main are FindLive, FindCold, Count100k, Sum100k and GroupedSum100k. The first two return one record, and the other three return figures rather than records. The session also has records(query), which takes an ordered and limited Query and returns a QList of RecordPointer. No registered run calls it, so the path that builds many records for one statement has no figure at all.

FindCold is not a substitute. It pays for one statement execution per record, so the cost of building the record is mixed with the cost of binding, stepping and resetting. In a page of 100 records one execution is spread over 100 rows, and the cost per row dominates. An extra copy for each column would barely move FindCold, yet it could show clearly in a list.

I choose five reads, because they should stress different things. The first page by id is the basic case. The same page with its records held shows what happens when the rows already have live objects, as when a visible list is refreshed. A page at offset 50000 makes SQLite step past many rows first. A page ordered by amount probably makes it sort the table, since I see no sign of an index on that column. The whole table shows the cost per record with almost no fixed part.

They differ only in order, offset, limit and whether the records stay held, so I describe them as entries of a small constant array, listReads, and run them through one function. Five hand-written functions like coldFind would repeat the same SQL and the same checks, and they could drift apart. The existing runs array holds plain function pointers, which cannot carry an entry, so it becomes a vector of std::function. The registration loop already copies run into its lambda and works with either type.

The raw side needs a fair amount of work per row. coldFind already defines that: it puts region, amount, note and createdAt into a QHash. I move this conversion into rawRow and the column list into rowColumns, so a raw list row costs what a raw found row costs. The columns, their indexes and the order of insertion stay as they are, so the baseline of FindCold does the same work as before.

For the list statement I bind both LIMIT and OFFSET. SQLite treats a negative limit as no limit, so the entry for the whole table uses -1 and needs no second form of the SQL. sqlite3_reset keeps the bindings, so one bind before the runs is enough. On the session side the Query gets a limit only when the entry has one, and an offset only when it is above zero.

A ratio between two sides means something only if both read the same rows. A wrong offset on one side would still produce a plausible number. Before timing, listRead therefore reads the list once from each side and compares them. If they differ, it calls SkipWithError and returns before paired, so no figure is recorded. Throwing is the wrong tool here, because an exception from a running benchmark would end the whole program and lose the other figures.

The comparison has to cope with ties. Ordered by amount, two rows with the same amount may come in either order, and I do not know whether the session adds a second sort key. Comparing ids could then report a difference where both answers are right. Comparing the amounts position by position avoids this, because equal amounts may swap without changing the sequence. For the lists ordered by id, a shifted page would almost certainly show a different sequence of amounts, so the same check serves there.

The held page needs one more check. The session promises at most one live object per row while anything holds it, and the figure is meant to measure exactly that. So listRead reads the page again and requires the same pointers back. If the objects were new, the run would be timing the wrong case under the right name, and it reports that as an error too.

For the lists that are not held, the records from the check must not survive into the timing. listRead clears its list before calling paired, and each timed call drops its result at the end of the expression. The release is thus inside the measured time on both sides, since the raw rows are dropped in the same way. That matches how the cold find already treats its record.

Take the page deep in the table as an example. Today asking for it with a benchmark filter finds nothing, because no such run is registered. With the new entry, offset is rowCount / 2, which is 50000, and limit is 100. The Query is ordered by id, limited to 100 and skips 50000, while the raw statement binds 100 and 50000. Both sides must give 100 rows with matching amounts before the timing starts, and DeepPage/plain and DeepPage/keyed then report their figures. For AllRecords100k the limit is -1, so the expected number of rows is 100000 - 0, which is 100000.

The list runs are appended after the existing five, with the whole table last. Reading 100000 records probably fills the session's map of live records with entries that are pruned only later, and I do not want that to disturb the find figures of the same file. Each run uses a batch of 1, because one page is already far longer than a clock reading. The records counter gives the number of rows per read, so a time per record can be worked out.

I set no aim for the lists. A record carries more than a QHash of four values, so the limit of 1.2 used for sums would be a guess, and a missed aim in the table should mean something. FindCold has no aim either. The summary printed at the end does need small changes: names such as "first page by amount, keyed" are longer than 24 characters, and the time for a whole table may need more than nine. I widen both columns and add a line saying what one operation on a list is.

There is no unit test to write for a benchmark, so the checks inside listRead do that job. A run over both files should show ten new benchmarks, none of them skipped, with the aim lines for the held find, the count and the two sums still covering the same measurements. To see the check work, one can change the raw offset by one locally and confirm that the deep page is reported as an error instead of a ratio.

@@ -3,7 +3,10 @@
 // - find of a record that is still held (answered from memory; the aim is under 1 µs);
 // - cold find of a record nothing holds, against SELECT … WHERE "id" = ? by hand;
 // - count, sum of an amount and a grouped sum, against the same SQL by hand (the aim is
-//   at most 1.2 times the raw time).
+//   at most 1.2 times the raw time);
+// - lists of records: a first page, the same page while its records are held, a page deep
+//   in the table, a page sorted by amount and the whole table, against the same SELECT by
+//   hand (no aim yet). A list is timed only when both sides read the same rows.
 // Each runs on a plain file and on an encrypted one, the raw side opening the same file
 // with the same key.
 // Prints the figures after the runs.
@@ -37,6 +40,8 @@
 using brevastol::bench::threadSeconds;
 
 constexpr int rowCount = 100000;
+// How many records one page of a list holds.
+constexpr int pageSize = 100;
 
 using bench::field;
 
@@ -119,6 +124,38 @@
 
 const QString sale = QStringLiteral("Sale");
 
+// The columns the raw side selects for a row, in the order rawRow takes them.
+const std::string rowColumns =
+    "\"id\", \"createdAt\", \"modifiedAt\", \"revision\", \"region\", \"amount\", \"note\"";
+
+using RawRow = QHash<QString, QVariant>;
+
+QString rawText(sqlite3_stmt *statement, int column)
+{
+    return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, column)));
+}
+
+// The row the statement stands on, as code written by hand would keep it.
+RawRow rawRow(sqlite3_stmt *statement)
+{
+    RawRow row;
+    row.insert(QStringLiteral("region"), rawText(statement, 4));
+    row.insert(QStringLiteral("amount"), qint64(sqlite3_column_int64(statement, 5)));
+    row.insert(QStringLiteral("note"), rawText(statement, 6));
+    row.insert(QStringLiteral("createdAt"), rawText(statement, 1));
+    return row;
+}
+
+// Every row of the statement, which is reset afterwards and keeps its bindings.
+std::vector<RawRow> rawRows(sqlite3_stmt *statement)
+{
+    std::vector<RawRow> rows;
+    while (sqlite3_step(statement) == SQLITE_ROW)
+        rows.push_back(rawRow(statement));
+    sqlite3_reset(statement);
+    return rows;
+}
+
 void liveFind(benchmark::State &state)
 {
     const RecordPointer held = files->session->find(sale, files->ids[17]);
@@ -133,9 +170,7 @@
 
 void coldFind(benchmark::State &state)
 {
-    sqlite3_stmt *statement = rawStatement(
-        "SELECT \"id\", \"createdAt\", \"modifiedAt\", \"revision\", \"region\", \"amount\", \"note\" FROM \"Sale\" "
-        "WHERE \"id\" = ?");
+    sqlite3_stmt *statement = rawStatement(("SELECT " + rowColumns + " FROM \"Sale\" WHERE \"id\" = ?").c_str());
     paired(
         state, "find, cold", 200,
         [&](int i) {
@@ -145,17 +180,8 @@
         [&](int i) {
             const QByteArray key = UUIDStorage::data(files->ids[size_t(i * 7919) % files->ids.size()]);
             sqlite3_bind_blob(statement, 1, key.constData(), 16, SQLITE_STATIC);
-            if (sqlite3_step(statement) == SQLITE_ROW) {
-                QHash<QString, QVariant> row;
-                row.insert(QStringLiteral("region"),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 4))));
-                row.insert(QStringLiteral("amount"), qint64(sqlite3_column_int64(statement, 5)));
-                row.insert(QStringLiteral("note"),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 6))));
-                row.insert(QStringLiteral("createdAt"),
-                           QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1))));
-                benchmark::DoNotOptimize(row);
-            }
+            if (sqlite3_step(statement) == SQLITE_ROW)
+                benchmark::DoNotOptimize(rawRow(statement));
             sqlite3_reset(statement);
         });
     sqlite3_finalize(statement);
@@ -214,6 +240,91 @@
     sqlite3_finalize(statement);
 }
 
+// One way of reading a list of records.
+struct ListRead {
+    // The benchmark's name, and the name of its figure in the summary.
+    const char *name;
+    const char *figure;
+    // The column the list is ordered by, ascending.
+    const char *order;
+    int offset;
+    // -1: every record from the offset on.
+    int limit;
+    // Whether the records stay held, so that the session hands out live objects.
+    bool held;
+
+    qsizetype expectedRows() const { return limit < 0 ? rowCount - offset : limit; }
+};
+
+// The whole table comes last: it leaves the most behind in the session's live records.
+constexpr ListRead listReads[] = {
+    {"FirstPage", "first page", "id", 0, pageSize, false},
+    {"FirstPageHeld", "first page, held", "id", 0, pageSize, true},
+    {"DeepPage", "page deep in", "id", rowCount / 2, pageSize, false},
+    {"SortedPage", "first page by amount", "amount", 0, pageSize, false},
+    {"AllRecords100k", "every record", "id", 0, -1, false},
+};
+
+// The list in SQL by hand, bound once: a reset leaves the bindings, and SQLite takes a
+// negative limit for none.
+sqlite3_stmt *listStatement(const ListRead &list)
+{
+    const std::string sql =
+        "SELECT " + rowColumns + " FROM \"Sale\" ORDER BY \"" + list.order + "\" LIMIT ? OFFSET ?";
+    sqlite3_stmt *statement = rawStatement(sql.c_str());
+    sqlite3_bind_int(statement, 1, list.limit);
+    sqlite3_bind_int(statement, 2, list.offset);
+    return statement;
+}
+
+// Whether both sides read the expected number of rows with the same amounts in the same
+// order. Ids would not do: rows of equal amount may come in either order when the list is
+// sorted by amount.
+bool sameRows(const QList<RecordPointer> &records, const std::vector<RawRow> &rows, qsizetype expected)
+{
+    if (records.size() != expected || qsizetype(rows.size()) != expected)
+        return false;
+    const QString amount = QStringLiteral("amount");
+    for (qsizetype i = 0; i < expected; ++i) {
+        const auto stored = records[i]->storedValue(amount).integerValue();
+        if (!stored || *stored != rows[size_t(i)].value(amount).toLongLong())
+            return false;
+    }
+    return true;
+}
+
+void listRead(benchmark::State &state, const ListRead &list)
+{
+    Query query = Query(sale).ordered(QString::fromLatin1(list.order));
+    if (list.limit >= 0)
+        query = query.limited(list.limit);
+    if (list.offset > 0)
+        query = query.skipping(list.offset);
+    sqlite3_stmt *statement = listStatement(list);
+
+    // Times of two different reads would say nothing of each other.
+    QList<RecordPointer> held = files->session->records(query);
+    const char *difference = nullptr;
+    if (!sameRows(held, rawRows(statement), list.expectedRows()))
+        difference = "the session and the raw statement read different rows";
+    else if (list.held && files->session->records(query) != held)
+        difference = "the session made new objects for held records";
+    if (difference) {
+        sqlite3_finalize(statement);
+        state.SkipWithError(difference);
+        return;
+    }
+    if (!list.held)
+        held.clear();
+
+    // Each side drops its rows at once, inside its own time.
+    paired(
+        state, list.figure, 1, [&](int) { benchmark::DoNotOptimize(files->session->records(query)); },
+        [&](int) { benchmark::DoNotOptimize(rawRows(statement)); });
+    state.counters["records"] = double(list.expectedRows());
+    sqlite3_finalize(statement);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -223,9 +334,11 @@
     benchmark::Initialize(&argc, argv);
     setUp(0);
     setUp(1);
-    const std::pair<const char *, void (*)(benchmark::State &)> runs[] = {
+    std::vector<std::pair<const char *, std::function<void(benchmark::State &)>>> runs = {
         {"FindLive", liveFind}, {"FindCold", coldFind}, {"Count100k", countAll},
         {"Sum100k", sumAll}, {"GroupedSum100k", groupedSum}};
+    for (const ListRead &list : listReads)
+        runs.emplace_back(list.name, [list](benchmark::State &state) { listRead(state, list); });
     for (int keyed = 0; keyed < 2; ++keyed) {
         for (const auto &[name, run] : runs) {
             benchmark::RegisterBenchmark((std::string(name) + (keyed ? "/keyed" : "/plain")).c_str(),
@@ -240,8 +353,9 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nCPU time of the thread per operation, %d rows:\n", rowCount);
     for (const auto &[name, times] : figures)
-        std::printf("  %-24s system %9.3f us  raw %9.3f us  system/raw %.2f\n", name.c_str(), times.first,
+        std::printf("  %-32s system %11.3f us  raw %11.3f us  system/raw %.2f\n", name.c_str(), times.first,
                     times.second, times.second > 0 ? times.first / times.second : 0);
+    std::printf("One operation on a list reads all of it: a page of %d records, or the whole table.\n", pageSize);
     std::printf("Aims: a live find under 1 us; count, sum and grouped sum at most 1.2 times raw.\n");
     for (const char *file : {"plain", "keyed"}) {
         reporter.aim(std::string("FindLive/") + file, "system_us", std::string("find of a held record, ") + file + ", us",
